The Quartz drawing tests say little about strokes. They check a line's width under a transform set beforehand, a closed line, and widths that draw nothing. Please cover the rest of what the header promises for strokes: alpha and out-of-range colours, lines that cover half a pixel, butt ends, mitres up to the limit, open against closed subpaths, and emptying the path. Also cover a transform set after the points, a transform without an inverse, saved state, and far points. Strokes must also still work after the random calls. A regression in any of these could pass unnoticed today.

The stroke tests in this file rest on a few cases. AClosedLineIsTheLine strokes one horizontal line, WidthsAreOfUserSpace strokes one under a scale, and NoWidthNoLine shows that widths of 0, -3 and NaN paint nothing. The public header promises much more about strokes, and a context that broke those promises could still pass these three tests.

The clearest example is WidthsAreOfUserSpace. It sets the transform {1, 0, 0, 4, 0, 0}, then adds the points, then strokes. The line at y 1.5 maps to y 6 and the width 1 becomes 4, so rows 4 to 7 are black. The header says that points are transformed when they enter the path and line widths when they are stroked. Because the transform is in place before both steps, the present test cannot tell those two moments apart. An implementation that fixed the width when the points arrive would pass it.

To separate them, I add the line at y 6 under the identity, then set the scale by 4, then stroke. The correct answer is again columns 1 to 8 and rows 4 to 7. An implementation that took the width too early would paint a line one unit thick around y 6, which is half coverage of rows 5 and 6. I also give the existing test a line along y, whose width must stay 1 because x is not scaled. This pins the direction in which the scale acts.

I want these checks to be pixel-exact where possible, so most of the lines are horizontal or vertical and have edges on whole pixels. Where an edge falls inside a pixel, I use isClose, as the neighbouring tests do. A vertical line of width 1 at x 1 covers half of columns 0 and 1, so both are near 127 in each colour, and column 2 stays white. I choose a vertical line because the existing half-pixel fill test also splits pixels across x.

The alpha case follows the one for fills. A red stroke colour with alpha 0.5 under a global alpha of 0.5 leaves a quarter of red over white, so green and blue end near 191. I allow a tolerance of 2, since strokes may round differently from fills. For colours out of range, QuartzContext.h says that components outside 0 to 1 are cut and that NaN becomes 0. Therefore (2, -1, NAN, 5) must paint plain red.

Ends and joins need shapes that the file does not stroke yet. For butt ends, a line of width 4 from x 3 to 7 must fill exactly columns 3 to 6. Square ends would reach two pixels further on each side, and the default width of 1 would make that error harder to read. A subpath that is a single point, or a line of no length, has no area with butt ends and must leave the paper white.

The mitre limit is the one place where I need slanted lines. Two legs run from x 2 to a corner at (20, 6.5), starting 3 or 1 above and below it, with width 2. With 3, the sine of half the angle is about 0.164. The mitre is then about six widths long, which is under the limit of ten, and its tip reaches about x 26. With 1, the sine is about 0.055 and the mitre would be about eighteen widths long, so the corner is cut just past x 20.

That makes the pixel at (21, 6) a clean discriminator: it lies wholly inside the mitre in the first case and wholly outside the stroke in the second. I also check (18, 6), which both strokes cover, so that the white pixel cannot come from a missing line. The pixel at (27, 6) must be white in both cases. None of these three pixels lies on an edge, so exact comparison is reasonable even with smoothing.

An open subpath behaves differently for the two operations: a fill closes it implicitly, whereas a stroke leaves the missing side open. The present combined-mode test uses addRect, which always closes, so it cannot show the difference. I draw three sides of the same square with kCGPathFillStroke, once open and once closed. In the open case, the pixel at (3, 6) is red from the fill and (2, 6) is white. In the closed case both are blue.

Emptying the path is tested for fills through DrawPath, but a stroke that left its path behind could go unnoticed. I stroke a black line, change the colour and stroke again: the line must stay black. I then repeat this with kCGPathStroke, since StrokePath and DrawPath are separate entry points. A line added after the first stroke must also do nothing, because no current point is left.

For saved state, the header says that it covers everything but the path and the target. So I add a line inside a saved state that has another colour, width, alpha and transform, restore, and only then stroke. The line must keep the position it was given inside, at y 5, and take the red colour and the width 2 from outside. A surplus restore must change nothing. Another test file may already cover part of the state stack, which still has to be checked, but the interaction with a pending path belongs to drawing.

A transform without an inverse deserves its own case, because cairo probably refuses such a matrix and the context has to step around it. I try one that flattens y and one that sends everything to a point. Each is tried with the line added under it and with the line added before it. Nothing may show, and an ordinary stroke after the restore must work. That last stroke lies where the earlier line was, so the test makes no claim about whether a hidden stroke empties the path.

Extreme numbers reach strokes too. A line from -1e30 to 1e30 at y 3.5 is cut to the coordinate limit, and a NaN point between the two is left out, so the stroke must still cover row 3 across the canvas. After the thousand random rounds, the file currently proves only that a fill works. I add a blue stroke of width 2 over the red canvas there, which must cover rows 7 and 8. The rounds restore their state and finish with a FillRect, which empties the path, so no random point should leak into this stroke.

These cases would repeat the same move, line and stroke calls many times, so I introduce two small helpers next to addRect: one adds an open line and the other also strokes it. The existing stroke tests that spell this out can use the helpers without any change to their expectations. I considered a table of lines and boxes instead, but the cases differ in their state and order of calls, and separate tests name the broken rule when one fails. The comment at the top of the file also has to describe the wider scope.

@@ -2,7 +2,8 @@
  * Tests drawing on the Quartz context through Canvas. It covers pixel-exact rectangle fills,
  * negative and bad sizes, partial coverage, transforms, and global alpha times colour alpha. It
  * also checks both fill rules, combined fill and stroke modes, and how current point, close and
- * transforms shape the path. Stroke width in user space is tested, and extreme or random numbers
+ * transforms shape the path. Strokes are tested for width in user space, alpha, colour range, ends,
+ * joins, saved state and transforms without an inverse, and extreme or random numbers
  * must leave the context drawable. Expected pixels follow from white paper and the default opaque
  * black.
  */
@@ -28,6 +29,18 @@
     CGContextClosePath(context);
 }
 
+// Adds an open subpath of one line.
+void addLine(CGContextRef context, float x0, float y0, float x1, float y1) {
+    CGContextMoveToPoint(context, x0, y0);
+    CGContextAddLineToPoint(context, x1, y1);
+}
+
+// Adds the line and strokes the path, with the state as it stands.
+void strokeLine(CGContextRef context, float x0, float y0, float x1, float y1) {
+    addLine(context, x0, y0, x1, y1);
+    CGContextStrokePath(context);
+}
+
 } // namespace
 
 TEST(QuartzFillRect, PaintsWholePixelsExactly) {
@@ -101,6 +114,24 @@
     CGContextFillRect(clear, {0, 0, 1, 1});
     // 0.25 * 255 is about 64, in both red and alpha.
     EXPECT_TRUE(isClose(clear.at(0, 0), {64, 0, 0, 64}, 1)) << clear.at(0, 0);
+}
+
+TEST(QuartzAlpha, MultipliesTheStrokeColoursToo) {
+    Canvas canvas(2, 1);
+    CGContextSetRGBStrokeColor(canvas, 1, 0, 0, 0.5f);
+    CGContextSetAlpha(canvas, 0.5f);
+    strokeLine(canvas, 0, 0.5f, 1, 0.5f);
+    // The line covers the first pixel whole, with a quarter of red over white.
+    EXPECT_TRUE(isClose(canvas.at(0, 0), {255, 191, 191, 255}, 2)) << canvas.at(0, 0);
+    EXPECT_EQ(canvas.at(1, 0), white);
+}
+
+TEST(QuartzStroke, ColoursOutOfRangeAreCut) {
+    Canvas canvas(2, 1);
+    // Above 1 is 1, below 0 is 0, and what is not a number is 0.
+    CGContextSetRGBStrokeColor(canvas, 2, -1, NAN, 5);
+    strokeLine(canvas, 0, 0.5f, 2, 0.5f);
+    canvas.expectAll(red);
 }
 
 TEST(QuartzPath, TheTwoRulesDifferInTheMiddle) {
@@ -136,6 +167,27 @@
     }
 }
 
+TEST(QuartzPath, AnOpenSubpathIsFilledWholeButStrokedOpen) {
+    for (const bool closes : {false, true}) {
+        Canvas canvas(12, 12);
+        CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+        CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+        CGContextSetLineWidth(canvas, 2);
+        addLine(canvas, 3, 3, 9, 3);
+        CGContextAddLineToPoint(canvas, 9, 9);
+        CGContextAddLineToPoint(canvas, 3, 9);
+        if (closes)
+            CGContextClosePath(canvas);
+        CGContextDrawPath(canvas, kCGPathFillStroke);
+        EXPECT_EQ(canvas.at(8, 6), blue);
+        EXPECT_EQ(canvas.at(9, 2), blue) << "mitred";
+        // The left side is stroked only if the subpath is closed; the fill reaches x 3 either way.
+        EXPECT_EQ(canvas.at(3, 6), closes ? blue : red);
+        EXPECT_EQ(canvas.at(2, 6), closes ? blue : white);
+        EXPECT_EQ(canvas.at(2, 2), closes ? blue : white);
+    }
+}
+
 TEST(QuartzPath, DrawingEmptiesItAndAnUnknownModeDoesNot) {
     Canvas canvas(4, 4);
     addRect(canvas, 0, 0, 4, 4);
@@ -150,6 +202,22 @@
     canvas.expectAll(red);
 }
 
+TEST(QuartzPath, StrokingEmptiesItToo) {
+    Canvas canvas(8, 8);
+    strokeLine(canvas, 1, 2.5f, 7, 2.5f);
+    CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+    CGContextStrokePath(canvas);
+    CGContextAddLineToPoint(canvas, 7, 7); // no current point is left
+    CGContextStrokePath(canvas);
+    canvas.expectBox(1, 2, 7, 3, black);
+
+    addLine(canvas, 1, 2.5f, 7, 2.5f);
+    CGContextDrawPath(canvas, kCGPathStroke);
+    CGContextSetRGBStrokeColor(canvas, 1, 0, 0, 1);
+    CGContextDrawPath(canvas, kCGPathStroke);
+    canvas.expectBox(1, 2, 7, 3, blue);
+}
+
 TEST(QuartzPath, PointsKeepTheTransformThatTheyCameUnder) {
     Canvas canvas(8, 8);
     CGContextMoveToPoint(canvas, 1, 1);
@@ -189,10 +257,47 @@
     canvas.expectBox(1, 1, 7, 2, black);
 }
 
+TEST(QuartzStroke, ALineBetweenPixelsIsHalfInEach) {
+    Canvas canvas(3, 1);
+    strokeLine(canvas, 1, 0, 1, 1); // x 0.5 to 1.5
+    EXPECT_TRUE(isClose(canvas.at(0, 0), {127, 127, 127, 255}, 2)) << canvas.at(0, 0);
+    EXPECT_TRUE(isClose(canvas.at(1, 0), {127, 127, 127, 255}, 2)) << canvas.at(1, 0);
+    EXPECT_EQ(canvas.at(2, 0), white);
+}
+
+TEST(QuartzStroke, EndsAreButtAndAPointIsNothing) {
+    Canvas canvas(10, 8);
+    CGContextSetLineWidth(canvas, 4);
+    strokeLine(canvas, 3, 4, 7, 4);
+    // Square ends would reach from x 1 to 9.
+    canvas.expectBox(3, 2, 7, 6, black);
+
+    Canvas empty(8, 8);
+    CGContextSetLineWidth(empty, 4);
+    CGContextMoveToPoint(empty, 4, 4);
+    CGContextStrokePath(empty);
+    strokeLine(empty, 4, 4, 4, 4);
+    empty.expectAll(white);
+}
+
+TEST(QuartzStroke, CornersAreMitredUpToTenWidths) {
+    for (const float spread : {3.0f, 1.0f}) {
+        Canvas canvas(30, 12);
+        CGContextSetLineWidth(canvas, 2);
+        addLine(canvas, 2, 6.5f - spread, 20, 6.5f);
+        CGContextAddLineToPoint(canvas, 2, 6.5f + spread);
+        CGContextStrokePath(canvas);
+        // A spread of 3 makes a mitre of about 6 widths, with its tip near x 26. A spread of 1 would
+        // need about 18 widths, so that corner is cut just beyond x 20.
+        EXPECT_EQ(canvas.at(18, 6), black) << spread;
+        EXPECT_EQ(canvas.at(21, 6), spread == 3 ? black : white) << spread;
+        EXPECT_EQ(canvas.at(27, 6), white) << spread;
+    }
+}
+
 TEST(QuartzStroke, AClosedLineIsTheLine) {
     Canvas canvas(10, 10);
-    CGContextMoveToPoint(canvas, 2, 5.5f);
-    CGContextAddLineToPoint(canvas, 8, 5.5f);
+    addLine(canvas, 2, 5.5f, 8, 5.5f);
     CGContextClosePath(canvas);
     CGContextStrokePath(canvas);
     // Closing a two-point line adds nothing visible: only row 5 from x 2 to 7 is painted.
@@ -202,11 +307,15 @@
 TEST(QuartzStroke, WidthsAreOfUserSpace) {
     Canvas canvas(12, 12);
     CGContextConcatCTM(canvas, {1, 0, 0, 4, 0, 0}); // lines along x are four times as thick
-    CGContextMoveToPoint(canvas, 1, 1.5f);
-    CGContextAddLineToPoint(canvas, 9, 1.5f);
-    CGContextStrokePath(canvas);
+    strokeLine(canvas, 1, 1.5f, 9, 1.5f);
     // The line at y 1.5 maps to y 6 and the width 1 becomes 4, so rows 4 to 7 are covered.
     canvas.expectBox(1, 4, 9, 8, black);
+
+    Canvas upright(12, 12);
+    CGContextConcatCTM(upright, {1, 0, 0, 4, 0, 0});
+    strokeLine(upright, 2.5f, 1, 2.5f, 2);
+    // A line along y gets longer, y 4 to 8, and keeps its width across x.
+    upright.expectBox(2, 4, 3, 8, black);
 }
 
 TEST(QuartzStroke, NoWidthNoLine) {
@@ -214,11 +323,59 @@
     // Zero, negative and NaN widths each draw nothing.
     for (const float width : {0.0f, -3.0f, static_cast<float>(NAN)}) {
         CGContextSetLineWidth(canvas, width);
-        CGContextMoveToPoint(canvas, 0, 3);
-        CGContextAddLineToPoint(canvas, 6, 3);
+        strokeLine(canvas, 0, 3, 6, 3);
+    }
+    canvas.expectAll(white);
+}
+
+TEST(QuartzStroke, TheWidthIsOfTheTransformAtTheStroke) {
+    Canvas canvas(12, 12);
+    addLine(canvas, 1, 6, 9, 6);
+    // The points stay where they are, but the width 1 becomes 4.
+    CGContextConcatCTM(canvas, {1, 0, 0, 4, 0, 0});
+    CGContextStrokePath(canvas);
+    canvas.expectBox(1, 4, 9, 8, black);
+}
+
+TEST(QuartzStroke, ATransformWithoutAnInverseHidesLines) {
+    for (const LxCGAffineTransform transform :
+         {LxCGAffineTransform{1, 0, 0, 0, 0, 4}, LxCGAffineTransform{0, 0, 0, 0, 4, 4}}) {
+        Canvas canvas(8, 8);
+        CGContextSetLineWidth(canvas, 2);
+        CGContextSaveGState(canvas);
+        CGContextConcatCTM(canvas, transform);
+        strokeLine(canvas, 1, 2, 7, 2); // added and stroked under it
+        CGContextRestoreGState(canvas);
+
+        addLine(canvas, 1, 4, 7, 4); // added before it
+        CGContextSaveGState(canvas);
+        CGContextConcatCTM(canvas, transform);
         CGContextStrokePath(canvas);
-    }
-    canvas.expectAll(white);
+        CGContextRestoreGState(canvas);
+        canvas.expectAll(white);
+
+        strokeLine(canvas, 1, 4, 7, 4);
+        canvas.expectBox(1, 3, 7, 5, black);
+    }
+}
+
+TEST(QuartzStroke, RestoringBringsTheStateBackButKeepsThePath) {
+    Canvas canvas(10, 10);
+    CGContextSetRGBStrokeColor(canvas, 1, 0, 0, 1);
+    CGContextSetLineWidth(canvas, 2);
+    CGContextSaveGState(canvas);
+    CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+    CGContextSetLineWidth(canvas, 6);
+    CGContextSetAlpha(canvas, 0.5f);
+    CGContextConcatCTM(canvas, {1, 0, 0, 1, 0, 3});
+    addLine(canvas, 1, 2, 9, 2); // y 5 on the target
+    CGContextRestoreGState(canvas);
+    CGContextStrokePath(canvas);
+    canvas.expectBox(1, 4, 9, 6, red);
+
+    CGContextRestoreGState(canvas); // one more than was saved
+    strokeLine(canvas, 1, 5, 9, 5);
+    canvas.expectBox(1, 4, 9, 6, red);
 }
 
 TEST(QuartzPath, FarPointsAreCutAndInfiniteOnesLeftOut) {
@@ -234,6 +391,14 @@
     // covers everything above y 4.
     CGContextDrawPath(canvas, kCGPathFill);
     canvas.expectBox(0, 0, 8, 4, black);
+}
+
+TEST(QuartzStroke, FarLinesCrossTheCanvas) {
+    Canvas canvas(8, 8);
+    addLine(canvas, -1e30f, 3.5f, NAN, 3.5f); // the second point is left out
+    CGContextAddLineToPoint(canvas, 1e30f, 3.5f);
+    CGContextStrokePath(canvas);
+    canvas.expectBox(0, 3, 8, 4, black);
 }
 
 TEST(QuartzPath, AnyNumbersAreSafe) {
@@ -278,4 +443,8 @@
     CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
     CGContextFillRect(canvas, {0, 0, 16, 16}); // and the context still works
     canvas.expectAll(red);
-}
+    CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+    CGContextSetLineWidth(canvas, 2);
+    strokeLine(canvas, 0, 8, 16, 8); // for strokes as well
+    canvas.expectBox(0, 7, 16, 9, blue, red);
+}
